The sample validation tests compare findings entry by entry, but never look at the error and warning counts that a command prints in its closing line. A log whose counts drift from its entries would pass unnoticed. The tests should check those counts wherever they read the findings, and cover a log shared by several assets as well as one that already holds a command's own note and success entries. The findings the tests print should also be labelled by their real type, since a note or success is printed as a warning today.

The fixture reads the results log through Findings(), which walks the entries from 0 to CountEntries() and returns each one as a pair of type and text. The tests compare that list with what they expect. That pins the entries, but a results log also holds numbers beside them: separate counters for errors, warnings and successes, read through GetErrorCount(), GetWarningCount() and GetSuccessCount().

Those counters matter to the user. PrintResultsLog closes a command's output with a line giving the number of errors and warnings, and a reader with a long list above it will often look only there. Findings() never asks for either counter, so a validator change that put entries into the log without counting them would leave the list comparison content while the closing line told the user that nothing was wrong.

The most direct place for the check is Findings() itself. After the loop it has the complete list, so it can work out how many entries are errors and how many are warnings, and compare both numbers with the log's own counters. Any test that calls Findings() then gets the check without having to ask for it, and a test written later cannot forget it.

I considered giving each test its own expected counts instead. In a test that already spells out its findings, those numbers would repeat the list by hand, and a new case could leave them out. Literal counts are only worth writing where the sum itself is the subject, which is the case when several assets share a log.

The two numbers belong together, so I put them in a small struct, Tally, with a defaulted operator==. One EXPECT_EQ then covers both. Without help, googletest would print such a struct as raw bytes on a failure, so I give it a PrintTo that writes, for example, "1 errors, 3 warnings". TallyOf derives the expected Tally from a list of findings, and LogTally reads the actual one from m_log. Keeping these apart means the comparison has two independent sources.

The check goes through EXPECT_EQ and not ASSERT_EQ. Findings() returns a vector, and the ASSERT macros only work in functions that return void. Continuing is also the better behaviour here, because the list is still returned and the caller's own comparison can show which texts were involved.

Findings() has a second weakness that the new cases would expose. It prints "error: " for type 3 and "warning: " for anything else. ResultMessageType has four values, with 1 for a note and 4 for a success, so a note in the log would be printed as "warning: " followed by its text. That is misleading output in exactly the situation where someone reads it to understand a failed count. TypeLabel gives each of the four types its own label, and a neutral one to any other value. The comment on Finding names only types 2 and 3, so it has to name all four as well.

With that in place, the first new case is a log shared by several assets. The comment above Findings() already says that a test validating several assets has to clear m_log between them, which means that the validator appends. For a command working through several assets, that accumulation is the wanted behaviour, so it deserves a test that relies on it. SeveralAssetsAddUpInOneLog validates five samples without clearing the log and checks the Tally after each one.

The expected numbers follow from what the samples are documented to give. clean-scenery has no findings, so the counts stay at 0 errors and 0 warnings. obsolete-kind adds one warning. old-traincar adds one warning for each of its two progressive meshes, which makes 3 warnings. unknown-kind then adds one error, and future-asset a second, ending at 2 errors and 3 warnings. The final list holds the same five entries in the order in which the assets were validated. Under the present lines, a counter stuck at 0 through all of this would not fail anything; under the new ones, the step for obsolete-kind already fails, because it expects 1 warning.

The same steps record how many assets have been handed over for compiling: 1, 2 and 3 after the three samples that pass, and still 3 after both that fail. This ties the counts to their consequence, since the validator has scripts compiled when an asset adds no error. I put the two failing samples last on purpose. Whether an asset can still pass after an earlier one has left an error in the same log is a separate question; the validator's interface suggests that it can, but that would still have to be checked, and this test does not need the answer.

The second new case is a log that is not empty when validation starts. EntriesOfTheCommandStayAndAreNoFindings posts a note and a success through ResultsLog::Post and then validates obsolete-kind. Before the validation the Tally must be 0 and 0, because neither type is an error or a warning. Afterwards it must be 0 errors and 1 warning, the success counter must still read 1, and the three entries must stand in order. For this log the present Findings() would print all three entries as warnings, while the new one prints "note: ", "success: " and "warning: ".

Post takes a PropertyHandle, and a default-constructed one stands for an entry without a property. ResultsLog.h already brings in the header that declares it, but the file now uses the type by name, so I include soup/PropertyHandle.h directly. The message types come from the enum in ResultsLog.h, while the expected lists keep the plain numbers that the Finding comment explains.

Clearing is the remaining edge. The alias test empties m_log by copying a fresh ResultsLog over it before the second asset is validated, and CopyFrom promises to replace the counts along with the entries. If it replaced only the entries, the next asset would start with the alias asset's numbers. A check that the Tally is 0 and 0 right after the copy reports that at the point where it goes wrong, and not later as a puzzling mismatch in the second asset's findings.

Nothing in the validator or the log has to change, and the lists that Findings() returns stay as they are. The only visible difference for someone running the existing tests is the label in the printed output, and only for entries that are neither errors nor warnings. The opening comment of the file says what the samples are checked for, so it should mention the counts too.

@@ -1,8 +1,9 @@
 // Sample asset folders validated through the validator driver with the
 // shipped definition data and interface texts: the result a command would
-// see and every finding as the user reads it. A few richer configurations
-// then show that the shipped definitions take every container a creator
-// would write without complaint.
+// see, every finding as the user reads it and the counts of errors and
+// warnings a command closes with. A few richer configurations then show
+// that the shipped definitions take every container a creator would write
+// without complaint.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "assetdb/CategoryTables.h"
 #include "commandline/ResultsLog.h"
 #include "platform/zun/standard/PString.h"
+#include "soup/PropertyHandle.h"
 #include "soup/TDBContainerTag.h"
 #include "soup/TDBTagHandle.h"
 #include "tests/support/Fixture.h"
@@ -38,9 +40,48 @@
 using DAVLib::ErrorHandler;
 using Zun::PString;
 
-// A finding as the results log holds it: its type (2 warning, 3 error) and
-// its text.
+// A finding as the results log holds it: its type (1 note, 2 warning,
+// 3 error, 4 success) and its text.
 using Finding = std::pair<uint32_t, std::string>;
+
+// The errors and warnings of a log: the two counts a command closes with.
+struct Tally {
+  uint32_t errors = 0;
+  uint32_t warnings = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison show the counts in words.
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.errors << " errors, " << tally.warnings << " warnings";
+}
+
+// What a log with exactly these findings has to count. Notes and successes
+// are neither errors nor warnings.
+Tally TallyOf(const std::vector<Finding>& findings) {
+  Tally tally;
+  for (const Finding& finding : findings) {
+    if (finding.first == kResultError) ++tally.errors;
+    if (finding.first == kResultWarning) ++tally.warnings;
+  }
+  return tally;
+}
+
+// What a printed finding starts with.
+const char* TypeLabel(uint32_t type) {
+  switch (type) {
+    case kResultNote:
+      return "note: ";
+    case kResultWarning:
+      return "warning: ";
+    case kResultError:
+      return "error: ";
+    case kResultSuccess:
+      return "success: ";
+    default:
+      return "message: ";
+  }
+}
 
 // Gives each test its own root folder with the shipped texts and definitions, creates the two
 // validator singletons and connects a fake asset access that records what was handed over for
@@ -82,16 +123,21 @@
 
   // Reads the log without emptying it, so a second call returns the earlier entries again. A test
   // that validates several assets has to clear m_log between them. The entries are also printed,
-  // which shows the real texts when a comparison fails.
+  // which shows the real texts when a comparison fails. The log's own counts are compared with the
+  // entries on the way, so every test that reads its findings checks them too.
   std::vector<Finding> Findings() {
     std::vector<Finding> findings;
     for (uint32_t i = 0; i < m_log.CountEntries(); ++i) {
       const ResultsLogEntry entry = m_log.GetEntry(i);
       findings.emplace_back(entry.type, entry.text.c_str());
-      std::cout << "  " << (entry.type == 3 ? "error: " : "warning: ") << entry.text.c_str() << "\n";
+      std::cout << "  " << TypeLabel(entry.type) << entry.text.c_str() << "\n";
     }
+    EXPECT_EQ(LogTally(), TallyOf(findings)) << "the log's counts do not match its entries";
     return findings;
   }
+
+  // The counts as the log keeps them, not as its entries add up.
+  Tally LogTally() { return {m_log.GetErrorCount(), m_log.GetWarningCount()}; }
 
   // Must stay declared before m_access, whose constructor argument is a path below this root;
   // members are built in the order of their declaration.
@@ -158,6 +204,53 @@
   EXPECT_FALSE(ValidateSample("unknown-kind"));
   EXPECT_EQ(Findings(), (std::vector<Finding>{{3, "There is no definition for this asset's kind."}}));
   EXPECT_TRUE(m_access.compiled.empty());
+}
+
+// A command that validates several assets reports them into one log: each
+// asset adds its findings, and its share of the counts, to what the assets
+// before it left there.
+TEST_F(SampleValidationTest, SeveralAssetsAddUpInOneLog) {
+  // The counts and the number of compiled assets are those after the step, over all steps so far.
+  // The log is deliberately not cleared in between.
+  struct Step {
+    const char* sample;
+    bool passes;
+    Tally after;
+    size_t compiled;
+  } steps[] = {
+      {"clean-scenery", true, {0, 0}, 1},
+      {"obsolete-kind", true, {0, 1}, 2},
+      {"old-traincar", true, {0, 3}, 3},
+      {"unknown-kind", false, {1, 3}, 3},
+      {"future-asset", false, {2, 3}, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sample);
+    EXPECT_EQ(ValidateSample(step.sample), step.passes);
+    EXPECT_EQ(LogTally(), step.after);
+    EXPECT_EQ(m_access.compiled.size(), step.compiled);
+  }
+  const Finding unsupported{2, "This mesh format is no longer supported."};
+  EXPECT_EQ(Findings(),
+            (std::vector<Finding>{{2, "Assets of kind 'water' are obsolete."},
+                                  unsupported,
+                                  unsupported,
+                                  {3, "There is no definition for this asset's kind."},
+                                  {3, "This asset needs a newer build than this program supports."}}));
+}
+
+// What a command wrote into its log before the validation stays there, and
+// its notes and successes are not counted as errors or warnings.
+TEST_F(SampleValidationTest, EntriesOfTheCommandStayAndAreNoFindings) {
+  m_log.Post(kResultNote, PropertyHandle(), Zun::String("Checking the asset."));
+  m_log.Post(kResultSuccess, PropertyHandle(), Zun::String("The asset was opened."));
+  EXPECT_EQ(LogTally(), Tally{});
+  EXPECT_TRUE(ValidateSample("obsolete-kind"));
+  EXPECT_EQ(LogTally(), (Tally{0, 1}));
+  EXPECT_EQ(m_log.GetSuccessCount(), 1u);
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{1, "Checking the asset."},
+                                              {4, "The asset was opened."},
+                                              {2, "Assets of kind 'water' are obsolete."}}));
 }
 
 TEST_F(SampleValidationTest, AssetOfAPackedContentSetIsNotRead) {
@@ -307,6 +400,7 @@
   // cleared next so that they do not mix with those of the second asset.
   DAVLib::ValidateAssetConfig(&m_log, PString("local"), Zun::FilePath("alias"));
   m_log.CopyFrom(*std::make_unique<ResultsLog>());
+  EXPECT_EQ(LogTally(), Tally{}) << "clearing the log has to clear its counts";
   EXPECT_FALSE(DAVLib::ValidateAssetConfig(&m_log, PString("local"), Zun::FilePath("faulty")));
   // Two findings are expected because the header's "default" entry names a mesh that does not
   // exist and sets no "auto-create".
